The arrival tests mostly stop at DOC.INI or at a single property of the rebuilt tree. A registration that loses, doubles or misorders documents could therefore pass several of them. Some everyday situations have no case: a file that comes after an earlier registration, a second folder with its own arrivals, a click on the cabinet or a document, a selection that moves without a click, a section without a description, and a DOC.INI edited by hand. Please cover these, and make the existing cases check the resulting documents, their order and an untouched tree more strictly.

The helpers of the Arrivals fixture assume one situation. clickfolder() always selects node 1, docini() always reads c/X/DOC.INI, and description() always looks in c/X and always ends with the arrival time 06.11.1999 09:15:20. With these helpers a test can say what one click on folder X does at one fixed moment. A second folder, another node or a later moment cannot be expressed without repeating the helper code.

The second weakness is how little some cases look at after the click. In ManyArrivalsAreOneWriteOfDocIni the tree has to hold 2 + 301 nodes and pathlist has to end with scan299.pdf. If scan150.pdf were registered twice and scan151.pdf were left out, the count would still be 303 and the last path would still be right. The DOC.INI text itself is not compared there, so that mistake would go unnoticed.

The retry in AFailedWriteStopsThePassWithoutRebuildOrMessage is similar. It only asks whether docini() contains "[a.txt]" and "[b.txt]". A file with the two sections in the wrong order, or with an empty Description in both, satisfies that check. I compare the whole text instead: [a.txt] with its description, then [b.txt] with its description, each line ended by CR LF. That comparison implies the two old conditions, so no check becomes weaker.

For the tree I want one shared statement of what a registration leaves behind. expectrebuilt() takes the document names in order and checks three things: nothing is selected, the tree has as many nodes as pathlist has entries, and the paths from index 2 onwards are exactly the files in c/X. Index 2 is right because the cabinet is node 0 and the folder is node 1. The comparison of whole lists catches a lost, doubled or misplaced document in one step and prints both lists when it fails.

The opposite outcome gets expectnorebuild(). NothingToRegister already uses two markers, the selected folder and the open cabinet, but the unfit-name and failed-write cases look only at the open cabinet. The helper checks both markers and takes a word for the failure message, so the table still names its case. In the two other tests I also compare treelines() with the cabinet and the folder alone, because no document may appear there.

I considered putting the DOC.INI comparison into expectrebuilt() as well. I decided against it, because the expected text differs from test to test: known sections, foreign keys, missing line ends. A helper that covered all of that would need nearly as many parameters as the plain comparison has lines. Each test therefore keeps its expected DOC.INI text in sight.

The most important new case is a file that comes after an earlier registration. Take m.doc, registered at 09:15:20 on 06.11.1999, and then b.doc, which is clicked in at 16:40:05 on 08.11.1999. The present description("b.doc") can only produce the text ending in "пост. 06.11.1999 09:15:20", so the right expectation cannot be written with it. With the arrival time as a parameter, the expected DOC.INI is the first text unchanged, followed by [b.doc] with "пост. 08.11.1999 16:40:05".

That example also fixes the order. In the listing b.doc comes before m.doc, but the new section belongs behind the one that is already there, so the tree has to show m.doc first. The INI layer of the program puts a new section after the last line, which agrees with this. The test relies on the click listing the directory again, and I take that to be the purpose of the click.

The second-folder case lays one.txt in X and two.txt in Y. The click on X must leave Y without a DOC.INI. After that rebuild X has one document, so folder Y is node 3, and this is why the fixture needs clicknode() with a node number. clickfolder() stays as the short form for node 1, so the existing calls read as before. The click on Y must then leave the text in X exactly as it was.

The next case concerns actions that must not register anything. With a known a.txt and a new b.txt, I click node 0 and then node 2, and then move the selection to the folder and call followselection(). The main window declares that function as filling the panel like a click while registering nothing. DOC.INI must stay the same throughout, no box may appear, and the last panel must read 2 for the folder because it counts files and not sections. A final real click registers b.txt, which proves that the file was a genuine arrival all along.

A DOC.INI edited by hand deserves its own case because it belongs to the user. I use a comment line, an Owner key, bare LF line ends and a last line without any line end. The INI layer promises to keep every other line byte for byte and to add a CR LF only where the text ends without one. The expected result is therefore the old bytes, then CR LF, then the new section. The same thought gives the table one more entry: a section that has only an Owner key still counts as a section, so its file is no arrival.

In the case with gone.doc I avoid claiming whether the tree shows a node for the section that lost its file, since that is a separate question. I check only that the last node and the last path belong to new.doc. The last panel has to read 2, for a.doc and new.doc, since gone.doc is not in the directory. For the 300 scans the same panel has to read 301 with known.txt included.

The second click in OneNewFileWithoutDocIniIsRegisteredAndShown today proves only that no second box appears. A silent rewrite or a needless rebuild would pass. Comparing the bytes of DOC.INI before and after, and asking that node 1 is still selected, closes that gap at little cost.

The default arguments keep each present call of docini() and description() valid with the same result. Only the comment that speaks of the fixed arrival time has to change, because a test may now pass another one. No new header is needed: the clock, the tree, the status bar and the box script are already in use here. What the tests have to pin down is the complete result of a click, meaning the text on disk, the order of the documents and the state of the selection.

@@ -35,18 +35,41 @@
         dir.mkdir("c/X");
         platform::setnow(QDateTime(QDate(1999, 11, 6), QTime(9, 15, 20)));
     }
-    // Node 1 is the folder because the tree is in pre-order and has a single cabinet, node 0.
-    void clickfolder() {
-        Form1->TreeView1->select(1);
+    void clicknode(int node) {
+        Form1->TreeView1->select(node);
         widgets::dispatch([] { Form1->TreeView1Click(); }); // as the tree runs it
     }
-    QString docini() const { return dir.readtext("c/X/DOC.INI"); }
+    // Node 1 is folder X because the tree is in pre-order and has a single cabinet, node 0.
+    void clickfolder() { clicknode(1); }
+    QString docini(const QString& folder = "X") const {
+        return dir.readtext("c/" + folder + "/DOC.INI");
+    }
     // Reads the stamp from the file on disk, so the file must exist and keep its time until the
     // comparison. A file stamped 05.11.1999 14:02:36 gives "cтвор.-05.11.1999 14:02:36" followed
-    // by the fixed arrival time.
-    QString description(const QString& file) const {
-        return QStringLiteral("НОВИЙ ДОКУМЕНТ cтвор.-%1 пост. 06.11.1999 09:15:20")
-            .arg(platform::datetimetext(platform::filestamp(dir.path("c/X/") + file)));
+    // by the arrival time, which is the fixed one unless a test moves the clock.
+    QString description(const QString& file, const QString& folder = "X",
+                        const QString& arrival = "06.11.1999 09:15:20") const {
+        const QString path = dir.path("c/" + folder + "/" + file);
+        return QStringLiteral("НОВИЙ ДОКУМЕНТ cтвор.-%1 пост. %2")
+            .arg(platform::datetimetext(platform::filestamp(path)), arrival);
+    }
+    // What a registration leaves behind when X is the only folder: nothing selected, and after the
+    // cabinet and the folder exactly the documents `files`, in this order.
+    void expectrebuilt(const QStringList& files) const {
+        EXPECT_EQ(Form1->TreeView1->selected(), -1);
+        EXPECT_EQ(Form1->TreeView1->count(), pathlist.size());
+        QStringList expected, paths;
+        for (const QString& file : files)
+            expected << dir.path("c/X/" + file);
+        for (int i = 2; i < pathlist.size(); ++i)
+            paths << pathlist.at(i);
+        EXPECT_EQ(paths, expected);
+    }
+    // The cabinet must have been opened and the folder clicked before: a rebuild would leave
+    // neither as it was.
+    void expectnorebuild(const char* what) const {
+        EXPECT_EQ(Form1->TreeView1->selected(), 1) << what << ": no rebuild";
+        EXPECT_TRUE(Form1->TreeView1->isexpanded(0)) << what << ": no rebuild";
     }
 };
 
@@ -77,6 +100,11 @@
              t->catalog.descriptions("c/X/DOC.INI", {{"a.txt", "A"}, {"gone.txt", "G"}});
              t->catalog.file("c/X/a.txt");
          }},
+        {"a section without a description",
+         [](Arrivals* t) {
+             t->dir.writetext("c/X/DOC.INI", "[a.txt]\nOwner=K\n");
+             t->catalog.file("c/X/a.txt");
+         }},
         {"hidden files and subdirectories",
          [](Arrivals* t) {
              t->catalog.file("c/X/.hidden");
@@ -102,8 +130,7 @@
         clickfolder();
         EXPECT_EQ(dir.entries("c/X"), before) << c.what;
         EXPECT_EQ(dir.read("c/X/DOC.INI"), ini) << c.what;
-        EXPECT_EQ(Form1->TreeView1->selected(), 1) << c.what << ": no rebuild";
-        EXPECT_TRUE(Form1->TreeView1->isexpanded(0)) << c.what << ": no rebuild";
+        expectnorebuild(c.what);
     }
     // Checked once for the whole table: not one of the cases may show a box.
     EXPECT_TRUE(boxes->shown().empty());
@@ -136,9 +163,12 @@
     // The Latin c and the blanks around "пост.".
     EXPECT_TRUE(docini().contains(QString::fromUtf8("\u0422 c\u0442\u0432\u043e\u0440.-")));
 
-    // A second click finds nothing new.
+    // A second click finds nothing new, so the catalog file and the selection stay.
+    const QByteArray registered = dir.read("c/X/DOC.INI");
     clickfolder();
     EXPECT_EQ(boxes->shown().size(), 1u);
+    EXPECT_EQ(dir.read("c/X/DOC.INI"), registered);
+    EXPECT_EQ(Form1->TreeView1->selected(), 1);
 }
 
 // Known sections keep their place and the new ones follow. c.doc comes before D.doc although it
@@ -160,6 +190,7 @@
     EXPECT_EQ(treelines().mid(2),
               QStringList({QStringLiteral("2|Перший"), QStringLiteral("2|Другий"),
                            "2|" + description("c.doc"), "2|" + description("D.doc")}));
+    expectrebuilt({"a.doc", "b.doc", "c.doc", "D.doc"});
     EXPECT_EQ(Form1->StatusBar1->text(2), QStringLiteral("4"));
 }
 
@@ -182,6 +213,16 @@
     // The cabinet and the folder, then known.txt and the 300 arrivals.
     EXPECT_EQ(Form1->TreeView1->count(), 2 + 301);
     EXPECT_EQ(pathlist.last(), dir.path("c/X/scan299.pdf"));
+    // The one write holds every arrival once, in the order of the numbers, behind the known file.
+    QStringList files = {"known.txt"};
+    QString expected = "[known.txt]\r\nDescription=K\r\n";
+    for (int i = 0; i < 300; ++i) {
+        files << QStringLiteral("scan%1.pdf").arg(i, 3, 10, QLatin1Char('0'));
+        expected += "[" + files.last() + "]\r\nDescription=" + description(files.last()) + "\r\n";
+    }
+    EXPECT_EQ(docini(), expected);
+    expectrebuilt(files);
+    EXPECT_EQ(Form1->StatusBar1->text(2), QStringLiteral("301"));
 }
 
 TEST_F(Arrivals, ANewFileIsFoundAlsoWhenASectionLostItsFile) {
@@ -195,6 +236,10 @@
     EXPECT_TRUE(docini().contains("[new.doc]\r\nDescription=" + description("new.doc")));
     // Registering a file does not tidy up: the section without a file stays, in its old place.
     EXPECT_TRUE(docini().startsWith("[a.doc]\r\nDescription=A\r\n[gone.doc]\r\nDescription=G\r\n"));
+    EXPECT_EQ(treelines().last(), "2|" + description("new.doc"));
+    EXPECT_EQ(pathlist.last(), dir.path("c/X/new.doc"));
+    // The panel counts the files in the directory, so gone.doc does not add to it.
+    EXPECT_EQ(Form1->StatusBar1->text(2), QStringLiteral("2"));
 }
 
 // A closing bracket would end the section header early, and the Japanese name cannot be written in
@@ -213,6 +258,7 @@
             "a]b.txt\n日本.txt\nПЕРЕЙМЕНУЙТЕ ЇХ, ЩОБ ВОНИ З'ЯВИЛИСЯ В ПАПЦІ."));
     clickfolder();
     EXPECT_EQ(docini(), "[ok.txt]\r\nDescription=" + description("ok.txt") + "\r\n");
+    expectrebuilt({"ok.txt"});
 }
 
 // With nothing registered there is no arrival warning, no DOC.INI and no rebuild; the report is
@@ -228,7 +274,8 @@
             "日本.txt\nПЕРЕЙМЕНУЙТЕ ЇХ, ЩОБ ВОНИ З'ЯВИЛИСЯ В ПАПЦІ."));
     clickfolder();
     EXPECT_FALSE(dir.exists("c/X/DOC.INI"));
-    EXPECT_TRUE(Form1->TreeView1->isexpanded(0)); // not rebuilt
+    expectnorebuild("only an unfit name");
+    EXPECT_EQ(treelines(), QStringList({"0|Шафа", "1|Папка"}));
     // Reads 1 with one file in the directory and no section in the catalog, so this panel does not
     // show the number of registered documents.
     EXPECT_EQ(Form1->StatusBar1->text(2), QStringLiteral("1"));
@@ -249,7 +296,8 @@
     // The failed attempt leaves no temporary file behind either; one would show up in this
     // listing.
     EXPECT_EQ(dir.entries("c/X"), QStringList({"a.txt", "b.txt"}));
-    EXPECT_TRUE(Form1->TreeView1->isexpanded(0));
+    expectnorebuild("failed write");
+    EXPECT_EQ(treelines(), QStringList({"0|Шафа", "1|Папка"}));
 
     // The next click tries again.
     failing->clear();
@@ -257,7 +305,99 @@
     // is due.
     boxes->expect(BoxKind::Warning, arrived);
     clickfolder();
-    EXPECT_TRUE(docini().contains("[a.txt]") && docini().contains("[b.txt]"));
+    EXPECT_EQ(docini(),
+              QStringLiteral("[a.txt]\r\nDescription=%1\r\n[b.txt]\r\nDescription=%2\r\n")
+                  .arg(description("a.txt"), description("b.txt")));
+    expectrebuilt({"a.txt", "b.txt"});
+}
+
+// A file that comes after a registration goes behind the earlier arrival, although the listing has
+// it first, and carries the time of its own click. The earlier section keeps its text.
+TEST_F(Arrivals, ALaterArrivalFollowsTheEarlierOneWithItsOwnTime) {
+    catalog.file("c/X/m.doc");
+    start();
+    boxes->expect(BoxKind::Warning, arrived);
+    clickfolder();
+    const QString first = docini();
+    EXPECT_EQ(first, "[m.doc]\r\nDescription=" + description("m.doc") + "\r\n");
+    expectrebuilt({"m.doc"});
+
+    catalog.file("c/X/b.doc");
+    platform::setnow(QDateTime(QDate(1999, 11, 8), QTime(16, 40, 5)));
+    boxes->expect(BoxKind::Warning, arrived);
+    clickfolder();
+    const QString later = description("b.doc", "X", "08.11.1999 16:40:05");
+    EXPECT_EQ(docini(), first + "[b.doc]\r\nDescription=" + later + "\r\n");
+    expectrebuilt({"m.doc", "b.doc"});
+    EXPECT_EQ(Form1->StatusBar1->text(2), QStringLiteral("2"));
+}
+
+// Both folders have an arrival, but a click looks only into the folder it hits.
+TEST_F(Arrivals, EachFolderIsRegisteredByItsOwnClick) {
+    catalog.descriptions("c/FOLDER.INI",
+                         {{"X", QStringLiteral("Папка")}, {"Y", QStringLiteral("Течка")}});
+    catalog.file("c/X/one.txt");
+    catalog.file("c/Y/two.txt");
+    start();
+    boxes->expect(BoxKind::Warning, arrived);
+    clickfolder();
+    const QString first = docini();
+    EXPECT_EQ(first, "[one.txt]\r\nDescription=" + description("one.txt") + "\r\n");
+    EXPECT_FALSE(dir.exists("c/Y/DOC.INI"));
+    QStringList lines = {"0|Шафа", "1|Папка", "2|" + description("one.txt"), "1|Течка"};
+    EXPECT_EQ(treelines(), lines);
+
+    // X shows a document now, which makes folder Y node 3.
+    boxes->expect(BoxKind::Warning, arrived);
+    clicknode(3);
+    EXPECT_EQ(docini(), first);
+    EXPECT_EQ(docini("Y"), "[two.txt]\r\nDescription=" + description("two.txt", "Y") + "\r\n");
+    lines << "2|" + description("two.txt", "Y");
+    EXPECT_EQ(treelines(), lines);
+    EXPECT_EQ(pathlist.last(), dir.path("c/Y/two.txt"));
+}
+
+// A click on the cabinet or on a document, and a selection that reaches the folder without a
+// click, leave the new file for the click on the folder.
+TEST_F(Arrivals, OtherClicksAndAMovedSelectionRegisterNothing) {
+    catalog.descriptions("c/X/DOC.INI", {{"a.txt", "A"}});
+    catalog.file("c/X/a.txt");
+    catalog.file("c/X/b.txt");
+    start();
+    const QString before = docini();
+    for (int node : {0, 2}) {
+        clicknode(node);
+        EXPECT_EQ(docini(), before) << "node " << node;
+        EXPECT_EQ(Form1->TreeView1->selected(), node);
+    }
+    Form1->TreeView1->select(1);
+    widgets::dispatch([] { Form1->followselection(); });
+    EXPECT_EQ(docini(), before);
+    EXPECT_EQ(Form1->TreeView1->selected(), 1);
+    // The count includes the file that is not registered yet.
+    EXPECT_EQ(Form1->StatusBar1->text(2), QStringLiteral("2"));
+    EXPECT_TRUE(boxes->shown().empty());
+
+    boxes->expect(BoxKind::Warning, arrived);
+    clickfolder();
+    EXPECT_EQ(docini(), before + "[b.txt]\r\nDescription=" + description("b.txt") + "\r\n");
+    expectrebuilt({"a.txt", "b.txt"});
+}
+
+// A comment, a foreign key and bare line feeds stay byte for byte. The last line has no line end,
+// so it gets one before the new section.
+TEST_F(Arrivals, LinesOfAHandEditedDocIniStayAsTheyAre) {
+    const QByteArray edited = "; list\n[a.doc]\nOwner=K\nDescription=A";
+    dir.write("c/X/DOC.INI", edited);
+    catalog.file("c/X/a.doc");
+    catalog.file("c/X/new.doc");
+    start();
+    boxes->expect(BoxKind::Warning, arrived);
+    clickfolder();
+    EXPECT_EQ(docini(), QString::fromLatin1(edited) + "\r\n[new.doc]\r\nDescription=" +
+                            description("new.doc") + "\r\n");
+    EXPECT_EQ(treelines().mid(2), QStringList({"2|A", "2|" + description("new.doc")}));
+    expectrebuilt({"a.doc", "new.doc"});
 }
 
 } // namespace
